The FrameReader tests cover damaged and incomplete streams only at a few convenient points. A zero count is tried only at the very start of a stream, truncation only after one byte and after four, and a stalled source only in the middle of a frame. A raw read is never cut short partway, and the readToEnd limit is tested only when it is exceeded. Please cover the neighbouring positions too, including errors behind a good frame and input that exactly fits, so that a boundary mistake in the reader makes a test fail.

The present tests establish that each kind of failure exists, but mostly at one position in the stream. A reader that reassembles frames from arbitrary pieces tends to go wrong at boundaries: between the two count bytes, between the count and the type, at the last body byte, or where one frame ends and the next begins. Those are the positions to pin down. The expectations have to come from what FrameReader documents, because the reader itself is not changing and each check must hold for it as it is.

The zero-count test expects FrameError from next when the zero count opens the stream. It does not show that the error still appears once a good frame has been consumed, nor that nextOrEnd reports it. The second point matters because nextOrEnd has an extra outcome, the empty result, and a malformed frame must not turn into that. I want a stream holding an 'I' frame with an empty body followed by 00 00 7E, read once with one-byte reads and once with a read size of 4096. One-byte reads split the zero count itself, while the larger size lets the good and the bad frame arrive together.

The truncation test has a loop over two hand-picked prefixes, 05 and 05 00 7D 01. Count 5 means a type byte and four body bytes, so the whole frame is seven bytes long and can be cut in six places. Today the prefix 05 00, where the count is complete but the type is missing, is not tried, and neither is the six-byte prefix that lacks just the final body byte. Cutting one complete frame at lengths 1 to 6 includes both present prefixes, since lengths 1 and 4 of 05 00 7D 01 02 03 04 are exactly those bytes. No existing case is lost.

I could simply put more literals into that loop, but the list would then have to be checked by eye for gaps. Deriving the prefixes from one frame makes the coverage evident, and a failure message that names the cut length keeps a failing case easy to find. Each prefix is also worth placing behind a complete 'I' frame and reading through nextOrEnd. There a reader that confuses "some bytes left" with "nothing left" would return an empty result where StreamEndError is required. The check on the "count 5" text can stay as it is; I do not want to tie the message wording to further positions.

Silence is tested after 05 00 7D, which is inside a frame. The more delicate case is silence exactly at a frame boundary, because nextOrEnd returns empty there when the stream really ends. A source that stalls has not ended, so the correct outcome is TimeoutError. The same reasoning applies to readToEnd, which cannot claim to have reached the end while the source is merely quiet. One stalled source holding a single 'I' frame serves both checks, and next must still deliver that frame first.

For unframed reads, the present test asks for one byte when nothing remains and gets StreamEndError. It does not ask for more bytes than the stream still holds, which is the case where a partial result could slip out. The three bytes of test::kEnd are enough here: readBytes(3) must return them all, and readBytes(4) on a fresh reader must throw. After the exact read, nextOrEnd should come back empty, because nothing is left over. Read sizes of 1 and 4096 cover both gradual and immediate arrival.

The bound test feeds 5000 bytes with a limit of 4999 and expects ClientError. If the comparison in readToEnd rejected a total equal to the limit, that test would still pass, because 5000 against 4999 fails under either comparison. With 5000 bytes and a limit of 5000, the documented rule, which throws only when more than maxBytes arrive, requires all 5000 bytes back, while the stricter comparison would throw. That single input tells the two rules apart.

Read sizes matter for the limit as well. With a source that yields at most 777 bytes per read, six reads give 4662 bytes and the seventh brings the remaining 338. The total therefore passes 4999 only on the last piece, instead of possibly arriving in one go. I also want a second readToEnd after the exact fit to return an empty result, since a stream that has already ended holds no further bytes and that is not an error.

One gap I leave alone deliberately is skipBytes running past the end. Its description promises to drop exactly n bytes but does not name the error for a short stream, so a test would fix a detail that is only probable. The same goes for bytesConsumed after a failed call.

All of this fits the existing helpers, the fixture-free TEST style and the soon() deadline, so no new include is needed. I prefer separate tests with descriptive names to longer existing bodies, except for the truncation loop, where the old and new cases are the same idea.

@@ -80,11 +80,31 @@
   EXPECT_THROW(reader.next(soon()), FrameError);
 }
 
+TEST(FrameReader, CountZeroBehindAGoodFrameIsMalformed) {
+  // Read size 1 splits the zero count itself; 4096 lets both frames arrive together.
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    MemorySource src(concat({frame('I'), {0x00, 0x00, 0x7E}}), {chunk});
+    FrameReader reader(src);
+    EXPECT_EQ(reader.next(soon()).type, 'I');
+    EXPECT_THROW(reader.nextOrEnd(soon()), FrameError) << "read size " << chunk;
+  }
+}
+
 TEST(FrameReader, StreamEndingInsideAFrameSaysWhere) {
-  for (const Bytes& cut : {Bytes{0x05}, Bytes{0x05, 0x00, 0x7D, 0x01}}) {
-    MemorySource src(cut, {1});
+  const Bytes whole = {0x05, 0x00, 0x7D, 0x01, 0x02, 0x03, 0x04};
+  // Cut after each byte but the last: inside the count, around the type, inside the body.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    Bytes part = whole;
+    part.resize(cut);
+    MemorySource src(part, {1});
     FrameReader reader(src);
-    EXPECT_THROW(reader.next(soon()), StreamEndError);
+    EXPECT_THROW(reader.next(soon()), StreamEndError) << "cut after " << cut;
+
+    // Behind a complete frame, the cut must not pass as a clean end either.
+    MemorySource later(concat({frame('I'), part}));
+    FrameReader laterReader(later);
+    EXPECT_EQ(laterReader.next(soon()).type, 'I');
+    EXPECT_THROW(laterReader.nextOrEnd(soon()), StreamEndError) << "cut after " << cut;
   }
   MemorySource src({0x05, 0x00, 0x7D, 0x01});
   FrameReader reader(src);
@@ -103,6 +123,15 @@
   EXPECT_THROW(reader.next(soon()), TimeoutError);
 }
 
+TEST(FrameReader, SilenceAtAFrameBoundaryIsNotACleanEnd) {
+  // The frame is complete, but the stream stays open: neither call may report an end.
+  MemorySource src(frame('I'), {}, /*stallAtEnd=*/true);
+  FrameReader reader(src);
+  EXPECT_EQ(reader.next(soon()).type, 'I');
+  EXPECT_THROW(reader.nextOrEnd(soon()), TimeoutError);
+  EXPECT_THROW(reader.readToEnd(soon()), TimeoutError);
+}
+
 TEST(FrameReader, UnframedBytesThenFrames) {
   Bytes raw(10000, 0xAB);
   // Read through readBytes, the 0xAB bytes are never taken as a frame count; read size 777 does
@@ -116,11 +145,40 @@
   EXPECT_THROW(reader.readBytes(1, soon()), StreamEndError);
 }
 
+TEST(FrameReader, ReadBytesNeedsEveryByteItAsksFor) {
+  // The stream holds three bytes: enough for a read of three, one short for a read of four.
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    MemorySource exact(test::kEnd, {chunk});
+    FrameReader exactReader(exact);
+    EXPECT_EQ(exactReader.readBytes(3, soon()), test::kEnd);
+    EXPECT_FALSE(exactReader.nextOrEnd(soon()).has_value());
+
+    MemorySource src(test::kEnd, {chunk});
+    FrameReader reader(src);
+    EXPECT_THROW(reader.readBytes(4, soon()), StreamEndError) << "read size " << chunk;
+  }
+}
+
 TEST(FrameReader, ReadToEndIsBounded) {
   MemorySource src(Bytes(5000, 1));
   FrameReader reader(src);
   EXPECT_THROW(reader.readToEnd(soon(), 4999), ClientError);
 }
 
+TEST(FrameReader, ReadToEndAcceptsExactlyTheBound) {
+  const Bytes raw(5000, 1);
+  // With read size 777 the total reaches the bound only on the last, shorter read.
+  for (size_t chunk : {size_t{777}, size_t{5000}}) {
+    MemorySource src(raw, {chunk});
+    FrameReader reader(src);
+    EXPECT_EQ(reader.readToEnd(soon(), raw.size()), raw);
+    EXPECT_TRUE(reader.readToEnd(soon()).empty());  // nothing left is not an error
+
+    MemorySource over(raw, {chunk});
+    FrameReader overReader(over);
+    EXPECT_THROW(overReader.readToEnd(soon(), raw.size() - 1), ClientError);
+  }
+}
+
 }  // namespace
 }  // namespace odbs::client
